The road-icon picker offers eight icons, but no test chooses all of them by clicking, so a wrong highlight place or a wrong icon number for one could go unnoticed. Add coverage that picks every icon in turn, by number, and checks the highlight. It should also check that the guide's icon stays put without the navigation window and follows the choice with it.

The fixture makes the picker by id through Picker(), but it has no way to choose an icon by number, so a test that wants one has to work out a raw point itself. That is tolerable for one or two icons, and it probably explains why the present tests click only some of them. The picker has eight, numbered 1 to 8, and each click has two results: the highlight moves onto the icon, and the navigation window takes the number into g_naviMgr.arrowSet. A slip in one column or row would show only for the icons it touches.

I add a small fixture helper, ClickIcon, that releases the button in the middle of a given icon. It takes the highlight's place from IconX and IconY and goes 16 further on both axes, because the highlight picture is 32 by 32. The alternative is another table of raw points, but that would repeat the layout and hide which icon each point means. Taking the click point from the picker's own functions could make the check circular, so the new test computes the expected place independently: columns 36 apart from x 10, the upper row at y 24 and the lower row at y 60.

Icon 3 shows the arithmetic. Its highlight belongs at (82, 24), so ClickIcon releases at (98, 40), and the test expects the highlight at (82, 24). Icon 7 is the same column one row down: the release is at (98, 76) and the expected place is (82, 60). At present the fixture offers no call that turns either number into a click. With the navigation window open, arrowSet must then be 3 and 7 respectively.

The test makes two rounds over the icons. In the first there is no navigation window, so only the highlight may move, and arrowSet must keep the 8 it is given at the start. In the second round the navigation window exists and arrowSet must equal the icon just clicked. Starting from 8 matters in both rounds. The highlight begins on the last icon and the first round ends there again, so the click on icon 1 always has something to move. It also makes an unwanted write visible in the first round, since icons 1 to 7 all differ from 8.

The navigation window shows the chosen icon on a button, so I write a picture for each number before any window is made. I do not check the button's bitmap name here, because the concern is the picker and the number it hands on. Each failed check should name the icon and the round, otherwise a failure inside the nested loops would be hard to place. Picker() can return null, so the test asserts the pointer before using it, and ClickIcon can then take a reference. Nothing outside the tests has to change.

@@ -73,6 +73,12 @@
     }
     static UINavigationroadiconWnd* Picker() {
         return dynamic_cast<UINavigationroadiconWnd*>(g_windowMgr.MakeWindow(WID_NAVIGATIONROADICONWND));
+    }
+
+    // Lets the mouse button go in the middle of an icon (1 to 8). The highlight is 32 x 32, so the
+    // middle lies 16 in from its place on both axes.
+    static void ClickIcon(UINavigationroadiconWnd& picker, int icon) {
+        picker.OnLBtnUp(UINavigationroadiconWnd::IconX(icon) + 16, UINavigationroadiconWnd::IconY(icon) + 16);
     }
 
     // Pairs the text with the row's kind, which goes with its icon: 100 for the first step, 200
@@ -278,6 +284,37 @@
     EXPECT_NE(navi->GetRoadIconButton()->GetBitmapName(0).find("btn_roadIocn_select5_normal.bmp"), std::string::npos);
     picker->SendMsg(nullptr, UIM_COMMAND, CMD_CLOSE, 0, 0, 0);
     EXPECT_EQ(g_windowMgr.GetWindow(WID_NAVIGATIONROADICONWND), nullptr);
+}
+
+// Every icon in turn, first without the navigation window and then with it.
+TEST_F(NaviWndsTest, EveryIconOfThePickerCanBeChosen) {
+    for (int icon = 1; icon <= 8; ++icon) {
+        WriteBitmap(std::string(kUIFolder) + "navigation_interface3\\btn_roadIocn_select" + std::to_string(icon) +
+                        "_normal.bmp",
+                    30, 20, std::vector<DWORD>(600, 0xFF20A040));
+    }
+    // The highlight starts on the last icon and the first round ends there, so the click on icon 1
+    // moves it in both rounds.
+    g_naviMgr.arrowSet = 8;
+    UINavigationroadiconWnd* picker = Picker();
+    ASSERT_NE(picker, nullptr);
+    const UIStaticBitmap* highlight = picker->GetHighlight();
+    ASSERT_NE(highlight, nullptr);
+    for (const bool withNavi : {false, true}) {
+        if (withNavi) {
+            ASSERT_NE(g_windowMgr.MakeWindow(WID_NAVIGATIONV4WND), nullptr);
+        }
+        for (int icon = 1; icon <= 8; ++icon) {
+            ClickIcon(*picker, icon);
+            // Worked out here and not taken from IconX and IconY, which chose the clicked point.
+            const int x = 10 + 36 * ((icon - 1) % 4);
+            const int y = icon <= 4 ? 24 : 60;
+            EXPECT_EQ(std::make_pair(highlight->GetX(), highlight->GetY()), std::make_pair(x, y))
+                << icon << (withNavi ? " with" : " without") << " the navigation window";
+            EXPECT_EQ(g_naviMgr.arrowSet, withNavi ? icon : 8)
+                << icon << (withNavi ? " with" : " without") << " the navigation window";
+        }
+    }
 }
 
 // The real path: a chat command in the game mode starts the guide, the window made by id
